When the desktop or the system refuses to keep the machine awake, the application says nothing. A bus that is not connected, an error reply from a service and a reply without a usable inhibitor all leave an activity unprotected in silence, and so does a release message that cannot be sent. An unattended burn can then be cut short by a sleeping host, with no clue as to why. Please warn in each of these cases, naming what is missing and the cause the bus or service gave. Beginning an activity must still never fail or block, and an activity that has already ended needs no warning about a refused inhibitor.

The purpose of this class is to stop the computer from sleeping during a burn, and the `KeepAwake` interface says plainly that an unattended laser must not be left by a sleeping host. The same interface promises that `begin()` never blocks and never fails. Together these mean that a failure to get an inhibitor has no way back to the caller, so the only place that can report it is the code that receives the refusal.

At present that code drops the information. In `begin()`, a bus for which `isConnected()` is false is simply skipped. In `holdScreen`, a screen saver reply that is an error, or whose value is not a `uint`, ends in a bare `co_return`. In `holdSystem`, an unanswered call also ends in `co_return`, and an invalid descriptor fails the `lock.isValid()` condition and is ignored. In each case the cause was available a moment earlier and is then thrown away.

Going on without the inhibitor is the right behaviour, and I keep it. What is missing is the explanation. I therefore add a warning at each point where an activity ends up without something, and I leave the conditions that decide whether a grant is usable as strict as they are now. A returned status or a signal would be richer, but either one needs a declaration in the header, and the interface deliberately offers callers no failure to handle.

The causes come in two forms. An error reply carries a name and a message, and so does the `lastError()` of a connection, so both can go through one helper, `errorText`, that takes a `QDBusError`. It prints the message with the name in brackets, or the name alone when the message is empty. If there is no valid error at all it says "no further detail", which keeps the sentence from ending in an empty gap.

The second form is a reply that is not an error but contains nothing usable. For that, the signature of the reply is the most useful fact, because it shows at once whether the service sent the wrong type or the wrong number of values. I word it as "no usable inhibitor in a reply of signature" instead of "unexpected signature". The logind reply can have the correct signature `h` and still yield an invalid descriptor, and calling that signature unexpected would mislead the reader.

The screen needs some care, because two services are asked in turn. A missing portal is no fault when the screen saver service grants the inhibition, and warning straight after the portal's reply would raise a false alarm on such desktops. I wait until the screen saver service has failed as well, and then report both refusals in one warning. `portalReply` is a local of the same coroutine, so its contents are still there after the second wait.

Take a desktop where the portal call returns the error `org.freedesktop.DBus.Error.ServiceUnknown` with the message "No such service", and the screen saver service returns a signed integer 7. The present code sees that the value is not a `uint` and returns without a trace. With the new lines, an activity begun with the reason "Burning" produces: Keep awake: no screen inhibitor for "Burning": the desktop portal: No such service (org.freedesktop.DBus.Error.ServiceUnknown); the screen saver service: no usable inhibitor in a reply of signature "i".

For logind, suppose the reply is the error `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today the coroutine returns at the `answered(reply)` check, and the user sees nothing. Afterwards the warning reads: Keep awake: no logind inhibitor for "Burning": Permission denied (org.freedesktop.DBus.Error.AccessDenied). A reply with a valid descriptor still goes into `hold->logindLock` and stays quiet.

An activity may end while a reply is on its way. In that case a refusal no longer matters to anyone, and a warning about it would only confuse somebody reading the log after a short job. Both coroutines therefore ask `heldFor(self, activity)` before they warn. In `holdSystem` I look up the hold once, return if there is none, and only then look at the descriptor. A granted descriptor for an ended activity still closes with the coroutine frame, as the existing comment says.

The unconnected bus is reported directly in `begin()`, since no coroutine is started for it. The session bus stands for the screen inhibitor and the system bus for the logind one, so a machine with neither bus gives two warnings per activity. I think that is acceptable, because each one names a different protection that is absent. The text includes `lastError()`, which probably still holds the reason why the connection could not be opened. Nothing here waits for the bus, so `begin()` returns its number as before.

Giving an inhibition back can fail too. `closePortalRequest` and `unInhibitScreenSaver` both ignore the `bool` that `QDBusConnection::send` returns. If the message never leaves, an inhibitor may remain after the activity, although a service probably drops it when the client disappears from the bus. I put the check in one small function, `sendRelease`, which names the service and the cause. Waiting for the service's answer would tell us more, but these messages are meant to go out without waiting, which also suits the destructor.

For the output I use plain `qWarning()` with a common "Keep awake:" prefix. A logging category of its own would allow filtering, but it would also bring in a new name for only a few messages. `noquote()` keeps the text readable, because otherwise the quotation marks around the reason and the signature would be escaped. The strings that take more than one value are filled in with the multi-argument form of `arg()`, so a percent sign in a user-visible reason or in a service's error text is not taken for a placeholder.

Tests should pin down the quiet cases as firmly as the noisy ones. With fake services on a private bus, a portal refusal followed by a valid screen saver cookie must give no warning. A refusal from both must give exactly one, containing both causes. A refusal that arrives after `end()` must give none. For logind, an error reply must be reported with its name and message, and a valid descriptor must not be reported.

A test with two unconnected connections is simpler still, since it needs no services: `begin()` should return an activity, warn once for the screen and once for logind, and `end()` should then add nothing, because nothing was granted. If an existing test treats any warning as a failure while running without a bus, it would need to expect these messages. That still has to be checked, although the number returned and the calls sent do not change.

@@ -3,12 +3,15 @@
  * records an empty hold and starts one coroutine per connected bus; each files what it was granted
  * in that hold when the reply arrives. end() releases what has been filed and erases the hold. A
  * reply that comes after that finds no hold, and its coroutine gives the grant back itself, so
- * begin() and end() never wait for the bus.
+ * begin() and end() never wait for the bus. Where a bus or a service grants nothing, the activity
+ * goes on without it, and a warning says what is missing and why.
  */
 #include "app/model/core/DBusKeepAwake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbus.h>
@@ -29,6 +32,42 @@
 QString applicationName()
 {
     return QCoreApplication::applicationName();
+}
+
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no further detail");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why a reply to an Inhibit call gave nothing to hold. Only for replies already found unusable.
+QString refusal(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return errorText(QDBusError(reply));
+    // The signature shows whether the service sent another type or another number of values. It can
+    // also be the right one, when a descriptor arrived that is not valid.
+    return QStringLiteral("no usable inhibitor in a reply of signature \"%1\"").arg(reply.signature());
+}
+
+// A warning is all that a missing inhibitor may cause, because begin() promises never to fail.
+void warnNotHeld(const QString& inhibitor, const QString& reason, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("Keep awake: no %1 inhibitor for \"%2\": %3")
+                                .arg(inhibitor, reason, cause);
+}
+
+// Sends the message that gives a grant back. Nobody waits for the service's answer, so the one
+// failure noticed here is a message that could not be sent at all.
+void sendRelease(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (bus.send(call))
+        return;
+    qWarning().noquote() << QStringLiteral("Keep awake: could not release an inhibitor of %1: %2")
+                                .arg(call.service(), errorText(bus.lastError()));
 }
 
 bool answered(const QDBusMessage& reply)
@@ -66,8 +105,16 @@
     // Started coroutines run to their first wait and then carry on by themselves.
     if (sessionBus_.isConnected())
         holdScreen(this, sessionBus_, activity, reason);
+    else
+        warnNotHeld(QStringLiteral("screen"), reason,
+                    QStringLiteral("the session bus is not connected: %1")
+                        .arg(errorText(sessionBus_.lastError())));
     if (systemBus_.isConnected())
         holdSystem(this, systemBus_, activity, reason);
+    else
+        warnNotHeld(QStringLiteral("logind"), reason,
+                    QStringLiteral("the system bus is not connected: %1")
+                        .arg(errorText(systemBus_.lastError())));
     return activity;
 }
 
@@ -129,8 +176,16 @@
     // The cookie must really be a uint: toUInt() turns a value it cannot convert into 0, which
     // would later be sent back as if it were a cookie.
     if (!answered(screenSaverReply)
-        || screenSaverReply.arguments().constFirst().metaType() != QMetaType::fromType<uint>())
+        || screenSaverReply.arguments().constFirst().metaType() != QMetaType::fromType<uint>()) {
+        // A portal that refuses is no fault while the screen saver service can stand in for it, so
+        // both refusals are told together, here where nothing holds the screen. An activity that
+        // ended during the wait no longer needs it held.
+        if (heldFor(self, activity))
+            warnNotHeld(QStringLiteral("screen"), reason,
+                        QStringLiteral("the desktop portal: %1; the screen saver service: %2")
+                            .arg(refusal(portalReply), refusal(screenSaverReply)));
         co_return;
+    }
     const uint cookie = screenSaverReply.arguments().constFirst().toUInt();
     if (Hold* hold = heldFor(self, activity))
         hold->screenSaverCookie = cookie;
@@ -148,21 +203,28 @@
     // Blocks only logind's idle handling; a sleep the user asks for still goes ahead.
     call << QStringLiteral("idle") << applicationName() << reason << QStringLiteral("block");
     const QDBusMessage reply = co_await bus.asyncCall(call);
-    if (!answered(reply))
+    // Stays invalid when the reply brought no descriptor.
+    const auto lock = answered(reply)
+        ? qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst())
+        : QDBusUnixFileDescriptor();
+    Hold* hold = heldFor(self, activity);
+    // An activity that has ended keeps nothing: the descriptor closes with this frame. Nor does a
+    // refusal matter to it any more.
+    if (!hold)
         co_return;
-    const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    // An activity that has ended keeps nothing: the descriptor closes with this frame.
-    if (Hold* hold = heldFor(self, activity); hold && lock.isValid())
+    if (lock.isValid())
         hold->logindLock = lock;
+    else
+        warnNotHeld(QStringLiteral("logind"), reason, refusal(reply));
 }
 
 // Takes the bus as a parameter because holdScreen may call it after the object is gone. The
 // message is sent without waiting for a reply, which also suits the destructor.
 void DBusKeepAwake::closePortalRequest(QDBusConnection& bus, const QDBusObjectPath& request)
 {
-    bus.send(QDBusMessage::createMethodCall(portalService, request.path(),
-                                            QStringLiteral("org.freedesktop.portal.Request"),
-                                            QStringLiteral("Close")));
+    sendRelease(bus, QDBusMessage::createMethodCall(portalService, request.path(),
+                                                    QStringLiteral("org.freedesktop.portal.Request"),
+                                                    QStringLiteral("Close")));
 }
 
 void DBusKeepAwake::unInhibitScreenSaver(QDBusConnection& bus, uint cookie)
@@ -172,7 +234,7 @@
     // The service finds the inhibition by this cookie, so it must be the very number that Inhibit
     // returned.
     call << cookie;
-    bus.send(call);
+    sendRelease(bus, call);
 }
 
 } // namespace kc
